Tests of closing windows have gaps. Nothing checks that the settings window is destroyed when closed and can be opened again, that it and the main window close independently, or that closing the last window leaves the event loop and the model running. Where a test closes the main window as preparation, a failed close is not noticed there, so a later check blames a URL or the launch wait. Please cover these cases, and have such closes checked where they happen. Also pin down that opening an empty URL list does not bring back a closed window, while a later copy's empty message reuses an open one.

The tests already treat closing the main window as something that destroys it. The test about closing and reopening calls `close()`, sends the deferred deletes by hand, and checks that its `QPointer` is null and that `mainWindow()` answers null. That is the right contract, but it is checked in one place and for one window. The settings window appears at the end of that same test, where it is opened twice, measured and saved as a picture, and then left open.

That leaves a real hole. The application's header says that both window accessors are null while their window is not open. For the settings this holds only if closing really destroys the window. A settings window that merely hid itself on close would pass today's checks, and `settingsWindow()` would go on returning a stale, invisible widget. I want the settings to go through the full cycle of opening, closing, checking for null and opening again.

The second weakness is in the tests that close the main window only as preparation. The URL test closes the launch's window so that the next check can tell whether URL D opens one. The launch-wait test closes a window opened meanwhile so that a window seen later can only come from a wait still going on. Both call `close()` and send the deferred deletes, but neither looks at whether the window has gone.

Suppose the main window ignored its close event in the URL test. Under the present lines `mainWindow()` is still the old widget when URL D arrives, and the check after it fails with "a URL must not bring the window forward". That message is wrong, because the URL did nothing and the preparation failed. With the close checked at its own line, the same situation stops the test there with "the window refused to close", and URL D is never sent.

The launch-wait test has the same shape. If the window survived its close in the round where it is opened meanwhile, the first complaint would come after the clock has moved to 0.1 s short of the limit, and it would look like a timing fault. I want that failure to be reported before any virtual time passes.

A fixture helper fits this better than repeating a null check after each close. `closeForGood` takes the window, keeps a `QPointer` to it, closes it, sends the deferred deletes and answers with a gtest assertion result. The sequence of close and hand-sent delete is needed in the same way for both kinds of window, so the explanation of why the delete is sent by hand belongs in one place. An assertion result also lets the caller choose `ASSERT_TRUE`, which stops a test whose preparation did not work.

The helper decides on destruction, not on the return value of `close()`. Destruction is what the tests rely on, and the return value only serves to word the failure: a window that accepted the close but survived is a different fault from one that refused it. A null argument gets its own message, so a test that expected a window and has none fails cleanly without dereferencing null. The helper has to write `::testing` with the leading colons, because the fixture already uses `testing::TemporaryFolder` from the project's own nested namespace, which would otherwise be found first.

I leave the fixture's destructor and the end of each launch-wait round alone. Those places take down the whole application rather than close one window, so a helper about a single window does not describe them.

The settings checks move into a test of their own, with every existing check kept: the same window on a second request, visibility, title, minimum picture width and the saved picture. They then run without a main window, and the test also states that opening the settings does not bring the main window along. After the close, `settingsWindow()` must be null and the tray icon must still exist, and a new request must give a visible window with the same title.

Independence needs both windows at once, and the order of opening matters. I open the settings first, while no main window exists, and then the main window. Closing the main window must leave the very same settings widget visible. After the main window has been reopened, closing the settings must leave that main window in place. Comparing through `QPointer` means that a replacement window does not pass for the old one. This rests on the header's description of the two as separate scenes, so I expect the program to behave this way already.

The last-window case needs a running event loop. Outside `exec` a wrongly triggered quit has nothing to end, so a test that only closes the window and looks around would miss it. I therefore run the queued start of the services first, then enter the loop with a zero timer that closes the window and a second timer, 300 ms later, that records the state and calls `exit(3)`. If closing the last window ended the loop, `exec` would return 0 before the second timer fires, and the comparison with 3 would fail. If the application stays, the result is 3. The second timer also records that the window is destroyed, this time by the loop itself and with no delete sent by hand.

The model's state has to be read inside that second timer and not after `exec` returns, because the end of the loop is itself the quit that stops the model. I record that `polling` is still set and that `lifecycleGeneration` has not moved since before the loop. The second timer is a local `QTimer` object and not a `QTimer::singleShot` call. If the loop did end early, its destruction with the test's scope keeps the callback from running later with references to locals that are gone.

The URL test is also the natural place to settle what brings a closed window back. An empty list given to `openURLs` is documented to do nothing, while an empty message from a later copy asks for the window. The two look alike and mean opposite things. After A, B, C and D the recorded list holds four URLs, so opening none must leave it at four and `mainWindow()` at null. The later copy's empty message then opens the window as it does today, and a second such message must return the same widget, not build another one.

None of this needs anything from the program beyond what its headers describe, and no existing check is weakened. The cost is about a third of a second of real waiting in the event-loop test. A shorter delay would probably do, but the margin gives the close and the deferred delete time to be handled on a loaded machine before the state is read.

@@ -66,6 +66,21 @@
         c.hasStartedServices = &started;
         app =
             std::make_unique<PondrixApp>(executor, std::move(c), PondrixApp::Options{startHidden});
+    }
+
+    // Closes a window as its user would and carries out its destruction, which closing leaves to
+    // a deferred delete: without a running event loop that happens only when sent by hand. Fails
+    // when the window is still there afterwards, so that a later check for no window speaks of
+    // what the test did in between and not of this close.
+    static ::testing::AssertionResult closeForGood(QWidget* window) {
+        if (window == nullptr) return ::testing::AssertionFailure() << "no window to close";
+        const QPointer<QWidget> closing = window;
+        const bool accepted = window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closing.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (accepted ? "the window closed but was not destroyed"
+                            : "the window refused to close");
     }
 
     // The order matters: members are destroyed from the last to the first, so the application goes
@@ -205,10 +220,7 @@
     app->openMainWindow();
     EXPECT_EQ(app->mainWindow(), first.data()) << "one main window, brought forward";
 
-    first->close();
-    // Closing leaves the destruction to a deferred delete, and without a running event loop it
-    // happens only when sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeForGood(first.data()));
     EXPECT_FALSE(first) << "closing destroys the window and its state";
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_TRUE(app->statusItem()) << "the tray icon stays";
@@ -216,9 +228,13 @@
     app->openMainWindow();
     ASSERT_TRUE(app->mainWindow());
     EXPECT_TRUE(app->mainWindow()->isVisible());
-
-    // The settings follow the same rule as the main window: a second request must give the window
-    // that is already open.
+}
+
+// The settings follow the same rules as the main window: a second request must give the window
+// that is already open, and closing destroys it.
+TEST_F(PondrixAppTest, TheSettingsAreOneWindowThatClosingDestroys) {
+    make();
+    EXPECT_EQ(app->settingsWindow(), nullptr);
     app->openSettings();
     QPointer<QWidget> settings = app->settingsWindow();
     ASSERT_TRUE(settings);
@@ -230,6 +246,74 @@
     EXPECT_GE(picture.width(), 480);
     const auto target = std::filesystem::path(DRIVLET_BINARY_DIR) / "shell-settings-window.png";
     EXPECT_TRUE(picture.save(QString::fromStdString(target.string())));
+    EXPECT_EQ(app->mainWindow(), nullptr) << "the settings do not bring the main window along";
+
+    ASSERT_TRUE(closeForGood(settings.data()));
+    EXPECT_EQ(app->settingsWindow(), nullptr);
+    EXPECT_TRUE(app->statusItem()) << "the tray icon stays";
+
+    app->openSettings();
+    ASSERT_TRUE(app->settingsWindow());
+    EXPECT_TRUE(app->settingsWindow()->isVisible());
+    EXPECT_EQ(app->settingsWindow()->windowTitle(), "Drivlet Settings");
+}
+
+// Each of the two windows is a scene of its own: closing one leaves the other as it was.
+TEST_F(PondrixAppTest, TheMainWindowAndTheSettingsCloseIndependently) {
+    make();
+    // The settings come first, while there is no main window that they could belong to.
+    app->openSettings();
+    const QPointer<QWidget> settings = app->settingsWindow();
+    ASSERT_TRUE(settings);
+    app->openMainWindow();
+    ASSERT_TRUE(app->mainWindow());
+
+    ASSERT_TRUE(closeForGood(app->mainWindow()));
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    ASSERT_TRUE(settings) << "the settings went with the main window";
+    EXPECT_EQ(app->settingsWindow(), settings.data());
+    EXPECT_TRUE(settings->isVisible());
+
+    // The other way round, with the main window opened anew.
+    app->openMainWindow();
+    const QPointer<QWidget> reopened = app->mainWindow();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(closeForGood(settings.data()));
+    EXPECT_EQ(app->settingsWindow(), nullptr);
+    ASSERT_TRUE(reopened) << "the main window went with the settings";
+    EXPECT_EQ(app->mainWindow(), reopened.data());
+    EXPECT_TRUE(reopened->isVisible());
+}
+
+// Closing the last window ends neither the event loop nor the model: the application stays, and
+// its tray icon with it. This takes a running loop, as there is nothing to end without one.
+TEST_F(PondrixAppTest, ClosingTheLastWindowLeavesTheLoopAndTheModelRunning) {
+    make();
+    app->openMainWindow();
+    ASSERT_TRUE(app->mainWindow());
+    // The queued start of the services runs now, since the loop below does not turn the executor.
+    executor.runUntilIdle();
+    ASSERT_TRUE(graph.model->polling);
+    const auto generation = graph.model->lifecycleGeneration;
+
+    QTimer::singleShot(0, [this] { app->mainWindow()->close(); });
+    bool destroyed = false;
+    bool stillPolling = false;
+    // Looks at the application while the loop still runs, as the loop's end stops the model. The
+    // exit code of 3 tells this end from a quit, which gives 0.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        destroyed = app->mainWindow() == nullptr;
+        stillPolling =
+            graph.model->polling && graph.model->lifecycleGeneration == generation;
+        QCoreApplication::exit(3);
+    });
+    later.start(300);
+    EXPECT_EQ(QCoreApplication::exec(), 3) << "closing the last window ended the loop";
+    EXPECT_TRUE(destroyed) << "the loop carries out the deferred delete by itself";
+    EXPECT_TRUE(stillPolling) << "closing the last window stopped the model";
+    EXPECT_TRUE(app->statusItem()) << "the tray icon stays";
 }
 
 TEST_F(PondrixAppTest, TheWindowsFirstShowingStartsTheServicesInATask) {
@@ -355,17 +439,24 @@
     // This window comes from the launch without a tray, not from the URLs. It is closed so that
     // the next check can tell whether URL D opens one.
     ASSERT_TRUE(executor.runUntil([&] { return app->mainWindow() != nullptr; }));
-    app->mainWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeForGood(app->mainWindow()));
 
     app->receiveFromLaterCopy({"drivlet://connect?share=D"});
     EXPECT_EQ(urls.back(), "drivlet://connect?share=D");
     EXPECT_EQ(app->mainWindow(), nullptr) << "a URL must not bring the window forward";
+
+    // Opening an empty list asks for nothing, unlike the empty message of a later copy below.
+    app->openURLs({});
+    EXPECT_EQ(urls.size(), 4u);
+    EXPECT_EQ(app->mainWindow(), nullptr) << "opening no URL must not bring the window back";
 
     // An empty list is what a later copy sends when it was started without URLs.
     app->receiveFromLaterCopy({});
     ASSERT_NE(app->mainWindow(), nullptr) << "a launch without URLs brings the window back";
     EXPECT_TRUE(app->mainWindow()->isVisible());
+    const QPointer<QWidget> back = app->mainWindow();
+    app->receiveFromLaterCopy({});
+    EXPECT_EQ(app->mainWindow(), back.data()) << "an open window is brought forward, not rebuilt";
 }
 
 // A model that does not get ready keeps the launch's window waiting no longer than
@@ -389,8 +480,7 @@
             ASSERT_NE(app->mainWindow(), nullptr);
             // Closed again at once, so that a window seen at the end could only come from a wait
             // that was still going on.
-            app->mainWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(closeForGood(app->mainWindow()));
         }
         // The two steps fall on either side of the limit: first 0.1 s short of it, where no window
         // may show yet, then 0.2 s further and so past it.
